The loop has two ways to run an operation: the common paths for real scalars and calls, and the general path of a plain executor. The cases for warnings, jump conditions, the counting loop and recursion run on a single executor, so a wrong answer on the other path would go unseen. Run those cases on both paths, with the path readable in the listed test name. Also add results for a division by zero inside a loop, two recursive calls in one expression, a looping function called from a loop, and a function that changes a main variable its caller's loop reads.

The executor can be built in two ways. With `plainPaths` set, it runs every operation by its handler on the general path through the value operations. Otherwise it may use translated steps and common paths for real scalars and calls. The two are supposed to give the same results, so a case that checks a result on only one of them covers half of the promise.

The counting loop, the recursion case, the two warning cases and the jump condition case all call `start(a)` without calling `buildExecutor` first. They therefore run on whatever executor the harness makes for itself. The constructor's `plainPaths` parameter defaults to false, so that is probably the one with the common paths. Nothing in these cases asks the plain executor for 5050 from the counting loop or for 120 from the factorial.

`AJumpPastItsChunksEndIsDamagedCode` already covers both ways, by wrapping its body in a loop over `general` with a `SCOPED_TRACE` and its own `buildExecutor` call. I could repeat that wrapper in every case, but it adds a level of indentation to each body. It also hides which path failed until someone reads the trace. And it is easy to forget in the next case somebody writes.

A value-parameterised fixture fits better. `VmLoopPaths` derives from `VmLoop` and from `WithParamInterface<bool>`, and its `SetUp` builds the executor from `GetParam()`. A case joins by using `TEST_P` with this fixture, and its body stays as it is. `buildExecutor` has to come before `start`. `SetUp` runs before the body, so that order holds without any care from the person writing the case.

Each parameter value gets a fresh fixture object, and so a fresh harness. That matters slightly for the damaged jump case, whose two rounds share one harness today. Its checks stay the same: the result is -33 and `errorLine` is 3 on each path. It loses its inner loop, its trace and its own `buildExecutor` call, because the fixture now does that work.

The instantiation names its two instances `Common` and `General` instead of relying on the default numbering. A failing line in the test output then says which path broke. The price is that the moved cases are listed under the new fixture's name, once per path, so a filter that spells out an old full name has to be adapted. I accept that, because the case names themselves stay.

I also want a small accessor, `real(slot)`, in the new fixture. The existing cases write `var(i)->data->realValue()`, which dereferences a null pointer if a broken path leaves the variable without a value. In a suite whose purpose is to catch a broken path, a crash would hide the second path's outcome. The accessor records a failure and gives a NaN, and the comparison that follows then fails as well.

Moving existing cases is not enough, because they leave out the situations where shortcuts are most likely to go wrong. The first is a warning in the middle of a loop. The loop's steps may keep the doubles of the operands they found, so the question is whether a division by zero in a later round still stops the run at the right place with the right values left behind.

For that I take a loop that computes `x = 1 / i` on line 1 and `i = i - 1` on line 2, starting from 3. The divisors are 3, 2, 1 and then 0. The fourth division gives infinity and warning 2. The statement finishes, and the marker of line 2 stops the run, exactly as the straight-line warning case expects. So the result is -2, `errorLine` is 1, `x` is infinite and `i` is still 0. If the subtraction ran after the warning, `i` would be -1, and the check on `i` would show it.

The factorial makes one recursive call per level, with a single value waiting on the stack. A Fibonacci function makes two calls in one expression, so the first call's result has to survive the whole second call, and the parameter has to be intact between them. With the argument 10 it must give 55. Afterwards the original function must be idle, so I check that `activity` is 0, as the factorial case does.

A function that contains a loop and is called from a loop mixes the two mechanisms. `sum(n)` adds 1 to `n` in its own locals, and the main program adds `sum(i)` for `i` from 1 to 5. The five results are 1, 3, 6, 10 and 15, so `t` ends at 35 and `i` at 6. If locals kept stale doubles from one call to the next, or the caller's `t` were lost during the call, the total would differ. The function sets its locals itself at each call, so the case assumes nothing about what a finished call leaves in them.

The last situation is the one the epoch in the executor exists for. While a loop holds doubles of main's variables, a called function may change one of them between `OUTER_ENTER` and `OUTER_LEAVE`. Here `bump` adds 1 to `total` on every call, and main then does `s = s + total`. Over ten rounds `total` is 1, 2, up to 10, so `s` must be 55. A loop that went on using the 0 it started from would keep `s` at 0 and never end, because its test reads `total` too.

`bump` returns a constant that main discards, rather than returning without a value. A plain return gives an undefined result, and I would rather not tie this case to how discarding one behaves. The variables of main are declared before the function's code is written, because that code needs the slot number of `total`.

All the expected numbers are exact in double precision, so plain `EXPECT_EQ` is right for them, and infinity is tested with `std::isinf` as the other cases do. I compare each path with a fixed value instead of comparing the two paths with each other, because two paths that share a mistake would agree. The cases need no clock settings: `h.run()` calls the loop again after any yield, so the results do not depend on where a slice ends.

@@ -42,7 +42,23 @@
     }
     cVar* var(int slot) { return main()->vars[slot]; }
 };
+
+// Cases whose outcome must not depend on the path: each runs once on an executor that takes the
+// common paths and once on a plain one, which runs every operation on its general path.
+class VmLoopPaths : public VmLoop, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { h.buildExecutor(GetParam()); }
+    // The value of a real variable of main; a variable without one fails the case.
+    double real(int slot) {
+        cVar* v = var(slot);
+        EXPECT_NE(v->data, nullptr) << "slot " << slot;
+        return v->data ? v->data->realValue() : std::nan("");
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, VmLoopPaths, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "General" : "Common"); });
 
 TEST_F(VmLoop, OpcodesThatNeverExecuteStopWithInternalError) {
     for (int bad : {272, 300, -1, -32768, 59, 267, 269}) {
@@ -62,7 +78,7 @@
     EXPECT_EQ(h.run(), -33);
 }
 
-TEST_F(VmLoop, ShownWarningLetsTheStatementFinishAndStopsAtTheNextMarker) {
+TEST_P(VmLoopPaths, ShownWarningLetsTheStatementFinishAndStopsAtTheNextMarker) {
     cAssembler a;
     auto& m = a.main();
     int x = m.var("x"), y = m.var("y");
@@ -80,7 +96,7 @@
     EXPECT_EQ(h.executor().showErrors, 1);
 }
 
-TEST_F(VmLoop, HiddenErrorsAreKeptReadByErrvalAndReportedAtEnd) {
+TEST_P(VmLoopPaths, HiddenErrorsAreKeptReadByErrvalAndReportedAtEnd) {
     cAssembler a;
     auto& m = a.main();
     int u = m.var("u"), x = m.var("x"), e = m.var("e"), y = m.var("y");
@@ -263,23 +279,19 @@
 
 // A label whose place lies past its chunk's end (damaged code) stops the run; nothing past the end
 // is fetched.
-TEST_F(VmLoop, AJumpPastItsChunksEndIsDamagedCode) {
-    for (bool general : {false, true}) {
-        SCOPED_TRACE(general);
-        cAssembler a;
-        auto& m = a.main();
-        const int out = m.newLabel();
-        m.op(opLINE, 3).op(opJUMP, out).op(opBEEP).label(out).op(opEND);
-        h.buildExecutor(general);
-        start(a);
-        cExLabel& label = main()->ops.labels[out];
-        label.index = int16_t(label.chunk->count + 40);
-        EXPECT_EQ(h.run(), -33);
-        EXPECT_EQ(h.executor().errorLine, 3);
-    }
-}
-
-TEST_F(VmLoop, JumpsTestTheirCondition) {
+TEST_P(VmLoopPaths, AJumpPastItsChunksEndIsDamagedCode) {
+    cAssembler a;
+    auto& m = a.main();
+    const int out = m.newLabel();
+    m.op(opLINE, 3).op(opJUMP, out).op(opBEEP).label(out).op(opEND);
+    start(a);
+    cExLabel& label = main()->ops.labels[out];
+    label.index = int16_t(label.chunk->count + 40);
+    EXPECT_EQ(h.run(), -33);
+    EXPECT_EQ(h.executor().errorLine, 3);
+}
+
+TEST_P(VmLoopPaths, JumpsTestTheirCondition) {
     struct Case { const char* what; int push; int result; };
     cAssembler probe;
     for (int which = 0; which < 3; ++which) {
@@ -328,7 +340,26 @@
     }
 }
 
-TEST_F(VmLoop, CountingLoopComputesItsResult) {
+// The loop divides by 3, 2, 1 and then 0: the fourth round's warning lets its statement finish and
+// stops the run at the next marker, before the counter moves again.
+TEST_P(VmLoopPaths, AWarningInALaterRoundStopsTheLoopAtItsStatement) {
+    cAssembler a;
+    auto& m = a.main();
+    const int i = m.var("i"), x = m.var("x");
+    const int one = a.constReal(1), three = a.constReal(3);
+    const int top = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, three).op(opASSIGN, i)
+        .label(top).op(opLINE, 1).op(opPUSH_CONST, one).op(opPUSH_VAR, i).op(opDIV).op(opASSIGN, x)
+        .op(opLINE, 2).op(opPUSH_VAR, i).op(opPUSH_CONST, one).op(opSUB).op(opASSIGN, i)
+        .op(opJUMP, top).op(opLINE, 3).op(opEND);
+    start(a);
+    EXPECT_EQ(h.run(), -2);
+    EXPECT_EQ(h.executor().errorLine, 1);
+    EXPECT_TRUE(std::isinf(real(x)));
+    EXPECT_EQ(real(i), 0.0);
+}
+
+TEST_P(VmLoopPaths, CountingLoopComputesItsResult) {
     cAssembler a;
     auto& m = a.main();
     int i = m.var("i"), s = m.var("s");
@@ -386,7 +417,75 @@
     }
 }
 
-TEST_F(VmLoop, RecursiveCallsRunOnCopies) {
+// The first call's result waits on the stack during the whole second call.
+TEST_P(VmLoopPaths, TwoRecursiveCallsInOneExpression) {
+    cAssembler a;
+    auto& fib = a.function("fib", {"n"});
+    const int f = a.functionNumber(fib);
+    const int one = a.constReal(1), two = a.constReal(2), ten = a.constReal(10);
+    const int rec = fib.newLabel();
+    fib.op(opLINE, 10).op(opPARAMS, 1).op(opLINE, 11).op(opPUSH_VAR, 1).op(opPUSH_CONST, one).op(opLE)
+        .op(opJUMP_IF_FALSE, rec).op(opPUSH_VAR, 1).op(opRETURN_VALUE)
+        .label(rec).op(opLINE, 12).op(opPUSH_VAR, 1).op(opPUSH_CONST, one).op(opSUB).op(opCALL, f)
+        .op(opPUSH_VAR, 1).op(opPUSH_CONST, two).op(opSUB).op(opCALL, f).op(opADD).op(opRETURN_VALUE);
+    auto& m = a.main();
+    const int r = m.var("r");
+    m.op(opLINE, 0).op(opPUSH_CONST, ten).op(opCALL, f).op(opASSIGN, r).op(opLINE, 1).op(opEND);
+    start(a);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(real(r), 55.0);
+    EXPECT_EQ(h.module()->functions[f]->activity, 0);
+}
+
+// sum(n) adds 1 to n in a loop over its own locals; main adds sum(1) to sum(5) in another.
+TEST_P(VmLoopPaths, ALoopCallsAFunctionWithALoopOfItsOwn) {
+    cAssembler a;
+    const int zero = a.constReal(0), one = a.constReal(1), six = a.constReal(6);
+    auto& sum = a.function("sum", {"n"});
+    const int k = sum.var("k"), s = sum.var("s");
+    const int again = sum.newLabel();
+    sum.op(opLINE, 5).op(opPARAMS, 1).op(opLINE, 6).op(opPUSH_CONST, zero).op(opASSIGN, k)
+        .op(opPUSH_CONST, zero).op(opASSIGN, s)
+        .label(again).op(opLINE, 7).op(opPUSH_CONST, one).op(opADD_ASSIGN, k)
+        .op(opPUSH_VAR, s).op(opPUSH_VAR, k).op(opADD).op(opASSIGN, s)
+        .op(opPUSH_VAR, k).op(opPUSH_VAR, 1).op(opLT).op(opJUMP_IF_TRUE, again).op(opLOOP_MARK)
+        .op(opLINE, 8).op(opPUSH_VAR, s).op(opRETURN_VALUE);
+    auto& m = a.main();
+    const int i = m.var("i"), t = m.var("t");
+    const int top = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, one).op(opASSIGN, i).op(opPUSH_CONST, zero).op(opASSIGN, t)
+        .label(top).op(opLINE, 1).op(opPUSH_VAR, t).op(opPUSH_VAR, i).op(opCALL, a.functionNumber(sum))
+        .op(opADD).op(opASSIGN, t).op(opLINE, 2).op(opPUSH_CONST, one).op(opADD_ASSIGN, i)
+        .op(opPUSH_VAR, i).op(opPUSH_CONST, six).op(opLT).op(opJUMP_IF_TRUE, top).op(opLOOP_MARK)
+        .op(opLINE, 3).op(opEND);
+    start(a);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(real(t), 35.0);   // 1 + 3 + 6 + 10 + 15
+    EXPECT_EQ(real(i), 6.0);
+}
+
+// Every round calls a function that adds 1 to main's total: the loop reads the changed value.
+TEST_P(VmLoopPaths, ALoopSeesWhatItsCalleeChangesInMain) {
+    cAssembler a;
+    auto& m = a.main();
+    const int total = m.var("total"), s = m.var("s");
+    const int zero = a.constReal(0), one = a.constReal(1), ten = a.constReal(10);
+    auto& bump = a.function("bump");
+    bump.op(opLINE, 20).op(opOUTER_ENTER).op(opPUSH_VAR, total).op(opPUSH_CONST, one).op(opADD)
+        .op(opASSIGN, total).op(opOUTER_LEAVE).op(opLINE, 21).op(opPUSH_CONST, one).op(opRETURN_VALUE);
+    const int top = m.newLabel();
+    m.op(opLINE, 0).op(opPUSH_CONST, zero).op(opASSIGN, total).op(opPUSH_CONST, zero).op(opASSIGN, s)
+        .label(top).op(opLINE, 1).op(opCALL, a.functionNumber(bump)).op(opDISCARD)
+        .op(opLINE, 2).op(opPUSH_VAR, s).op(opPUSH_VAR, total).op(opADD).op(opASSIGN, s)
+        .op(opPUSH_VAR, total).op(opPUSH_CONST, ten).op(opLT).op(opJUMP_IF_TRUE, top).op(opLOOP_MARK)
+        .op(opLINE, 3).op(opEND);
+    start(a);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(real(total), 10.0);
+    EXPECT_EQ(real(s), 55.0);
+}
+
+TEST_P(VmLoopPaths, RecursiveCallsRunOnCopies) {
     cAssembler a;
     auto& fact = a.function("fact", {"n"});
     const int f = a.functionNumber(fact);
